Shift grids whose longitude limits run past the 180th meridian only work on one side of it. A sub-grid limited to 170° … 190° east does not cover a point given as -175°, although that is the same place as 185°, so the point comes back unshifted. Such points should find their sub-grid, in east-positive and west-positive grids alike, for forward and backward shifts. The densest covering sub-grid still wins, even when it matches only a whole turn away. Results must stay on the caller's longitude, with no 360° added, and points covered as given must interpolate as they do today.

The coverage test in `SelectSubFile` compares the point's longitude with a sub-grid's limits as plain numbers. For an east-positive grid it asks whether `lambda` lies between `W_Long` and `E_Long`, and for a west-positive grid whether it lies between the negated `W_Long` and the negated `E_Long`. Nothing in that comparison knows that 360 degrees is a whole turn, so two spellings of one meridian are treated as different places.

That matters for a grid that straddles the 180th meridian, because its limits have to be written as one continuous range. One end of that range is therefore beyond 180 or below -180 degrees. Callers hand in positive-east longitudes, and a conversion chain probably brings them into the usual half-open turn around Greenwich. Points on one side of the meridian then match the limits, and points on the other side do not.

A worked example shows the effect. Take an east-positive sub-grid with `W_Long` 612000, `E_Long` 684000 and `Long_Inc` 3600, which is 170 to 190 degrees in one-degree columns. A point at -175 degrees has `lambda` -630000. The present test asks whether 612000 <= -630000, which is false, so `covers` is false and the sub-grid is skipped. If no other sub-grid covers the point, the lookup ends with sub-grid 0 and the point comes back unchanged, which looks the same as a point that is really outside.

With the new rule the same point is first tried as given, which fails, and then one turn further east as 666000, which lies between 612000 and 684000. The distance from the first column is 666000 - 612000 = 54000, and dividing by 3600 gives column 15. If the interpolated `dLambda` there is 1.5, the forward longitude is -629998.5 arc-seconds. That is the caller's own longitude plus the shift.

The west-positive mirror of that grid has `E_Long` -684000 and `W_Long` -612000, and its columns are counted westwards from `E_Long`. The same point again matches as 666000, and its distance is -666000 + 684000 = 18000, so it falls in column 5 from the east. Column 5 of that grid is 185 degrees east, so both conventions reach the same physical meridian.

Wrapping `lambda` into one fixed range before the test looks simpler, and `units/records.h` has helpers for it. It does not solve the problem, because no single range suits every grid: limits of 170 to 190 and limits of -190 to -170 describe the same strip, and each needs a different spelling of the point. Rewriting the limits instead would disturb records that the writers save again. Trying the point against each sub-grid as given and then one turn either way needs no assumption about how the file spells its limits.

The order of those tries is deliberate. The longitude as given comes first, so a sub-grid that covers a point today is still matched with a turn of 0. The distances `y` and `x` are then the same subtractions as now. A point at 11 degrees, 39600 arc-seconds, in a grid starting at `W_Long` 36000 still gives `x` 3600.

The awkward part is that the chosen turn is needed twice, once to accept the sub-grid and once to measure `x` in `ShiftAt`. The cursor carries the table stamp, the sub-grid and its rows and columns, but no turn, and its type is declared elsewhere. I therefore put the limit test and the distances into one helper, `LocatePoint`, and call it from both places. The inputs are the same both times, so the second call finds the same turn, and the two can no longer disagree about where the point lies.

`ShiftAt` currently mixes finding the cell, weighting its nodes and applying the shift to `lambda`. Once the looked-up longitude can differ from the caller's, that mix invites using the wrong one. I move the cell and the weighting into `InterpolateShifts`, which receives only a position inside the sub-grid and never sees a longitude. What remains in `ShiftAt` works with `phi` and `lambda` exactly as handed in.

Keeping the results on the caller's longitude is part of the contract, not a detail. If the matched value were shifted and returned, a point given as -175 degrees would come back near 185, and every caller would have to undo that. Because `forward` and `backward` start from the original `lambda`, the backward conversion's first approximation and its forward image are also spelled in the same turn. Its correction step can go on subtracting longitudes directly.

The arithmetic of the bilinear sum must not drift, since tests may compare results closely. Each term keeps its order: node value divided by `area`, then multiplied by the two distances, with the terms added in the sequence 00, 10, 01, 11. Only the repetition for latitude and longitude goes away. The index clamping also keeps its bounds: below 0 becomes 0, and `rows - 1` or beyond becomes `rows - 2`. A single row or column therefore still yields index -1 and zero shifts.

Selection among several sub-grids keeps its rule that only a strictly smaller product of spacings replaces the current best. One consequence is worth stating. If a coarse sub-grid covers a point as given and a denser one covers it a turn away, the denser one now wins. That is the right answer, because both really cover the point. The spacing checks and the shape check still stand between a match and its selection, so a damaged sub-grid does not become selectable through a turn.

The cost is small. A sub-grid whose latitude band misses the point is rejected before any longitude is tried, and a match as given ends the loop at once. Only a sub-grid in the right latitudes but the wrong longitudes pays for two extra additions and comparisons. A NaN longitude still fails every comparison and stays uncovered.

A test should build the 170 to 190 degree grid in both formats and check that -175 and 185 select the same sub-grid and get the same shifts, with forward longitudes one turn apart within rounding. It should repeat this with limits of -190 to -170 and a point at 175. A backward conversion at -175 should return a longitude near -175, and the cursor functions should agree with the point-by-point ones there. A point at 160 degrees must still report sub-grid 0.

@@ -3,6 +3,10 @@
 //
 // A sub-grid whose node table is smaller than its limits and spacing say (a damaged or hand-built
 // grid) is never selected: interpolating in it would read past the end of its node table.
+//
+// A grid across the 180th meridian has limits beyond +-180 deg, while points come with longitudes
+// of either sign: a point is looked up as given, then one whole turn further east and west. The
+// turn serves the lookup only; the shifted points keep the longitude they were handed in with.
 #include <cmath>
 
 #include "grids/ntv2.h"
@@ -13,7 +17,59 @@
 
 constexpr Extended kNoCandidateBound = 1e20L;
 
+// Arc-seconds added to a longitude to match it with a sub-grid's limits, in the order they are
+// tried: a sub-grid that covers the longitude as given is never entered through another turn.
+constexpr Extended kLookupTurns[] = {0.0L, 1296000.0L, -1296000.0L};
+
 T2D ArcSecPointToRadians(Extended lonSec, Extended latSec) { return {ArcSecToRad(lonSec), ArcSecToRad(latSec)}; }
+
+// A point inside a sub-grid: arc-seconds from its first row (y) and its first column (x).
+struct TGridPosition {
+  Extended y = 0, x = 0;
+};
+
+// Whether the sub-grid's limits cover the point, in any of the lookup turns, and where it lies.
+bool LocatePoint(const TSRec& r, int format, Extended phi, Extended lambda, TGridPosition& at) {
+  if (!(r.S_Lat <= phi && phi <= r.N_Lat)) return false;
+  const bool westPositive = format == ggfWestPositive;
+  const Extended west = westPositive ? -Extended(r.W_Long) : Extended(r.W_Long);
+  const Extended east = westPositive ? -Extended(r.E_Long) : Extended(r.E_Long);
+  for (const Extended turn : kLookupTurns) {
+    const Extended lon = lambda + turn;
+    if (!(west <= lon && lon <= east)) continue;
+    at.y = phi - r.S_Lat;
+    // NTv2 proper runs its columns from east to west: x counts westwards from E_Long.
+    at.x = westPositive ? -lon - r.E_Long : lon - r.W_Long;
+    return true;
+  }
+  return false;
+}
+
+// The first node of the cell a distance falls in, the far edge counted to the last cell; -1 when
+// there is a single node and so no cell.
+int64_t CellIndex(Extended distance, Extended increment, int64_t nodes) {
+  int64_t k = static_cast<int64_t>(FloorInt(distance / increment));
+  if (k < 0) k = 0;
+  if (k >= nodes - 1) k = nodes - 2;
+  return k;
+}
+
+// Latitude (X) and longitude (Y) shift at a position, bilinear between the four nodes around it;
+// zero in a sub-grid of a single row or column.
+T2D InterpolateShifts(const TNTSubFile& sub, const TGridPosition& at, int64_t rows, int64_t cols) {
+  const Extended latInc = sub.SRec.Lat_Inc, longInc = sub.SRec.Long_Inc;
+  const int64_t i = CellIndex(at.y, latInc, rows), j = CellIndex(at.x, longInc, cols);
+  if (i < 0 || j < 0) return {};
+  const Extended y0 = i * latInc, y1 = y0 + latInc, x0 = j * longInc, x1 = x0 + longInc;
+  const Extended a = y1 - at.y, b = at.y - y0, p = x1 - at.x, q = at.x - x0;
+  const Extended area = latInc * longInc;
+  auto node = [&](int64_t row, int64_t col) { return sub.SVals[static_cast<size_t>(row * cols + col)]; };
+  auto blend = [&](Extended v00, Extended v10, Extended v01, Extended v11) {
+    return v00 / area * a * p + v10 / area * b * p + v01 / area * a * q + v11 / area * b * q;
+  };
+  const TNTV2SVal s00 = node(i, j), s10 = node(i + 1, j), s01 = node(i, j + 1), s11 = node(i + 1, j + 1);
+  return {blend(s00.Lat_S, s10.Lat_S, s01.Lat_S, s11.Lat_S), blend(s00.Long_S, s10.Long_S, s01.Long_S, s11.Long_S)};
+}
 
 }  // namespace
 
@@ -24,10 +80,8 @@
   for (size_t k = 0; k < gGrid.SubFiles.size(); ++k) {
     const TNTSubFile& s = gGrid.SubFiles[k];
     const TSRec& r = s.SRec;
-    bool covers = r.S_Lat <= phi && phi <= r.N_Lat &&
-                  (ggFormat == ggfWestPositive ? -Extended(r.W_Long) <= lambda && lambda <= -Extended(r.E_Long)
-                                               : r.W_Long <= lambda && lambda <= r.E_Long);
-    if (!covers || !(r.Lat_Inc > 0) || !(r.Long_Inc > 0)) continue;
+    TGridPosition at;
+    if (!LocatePoint(r, ggFormat, phi, lambda, at) || !(r.Lat_Inc > 0) || !(r.Long_Inc > 0)) continue;
     Extended density = Extended(r.Lat_Inc) * r.Long_Inc;
     // Strictly smaller only: on equal spacing the earlier sub-grid in the file wins.
     if (!(density < best)) continue;
@@ -57,36 +111,16 @@
     return out;
   }
   const TNTSubFile& sub = gGrid.SubFiles[static_cast<size_t>(out.subFile - 1)];
-  const TSRec& r = sub.SRec;
-  const int64_t rows = cursor.rows, cols = cursor.cols;
-  const Extended latInc = r.Lat_Inc, longInc = r.Long_Inc;
-  const Extended y = phi - r.S_Lat;
-  // NTv2 proper runs its columns from east to west: x counts westwards from E_Long.
-  const Extended x = ggFormat == ggfWestPositive ? -lambda - r.E_Long : lambda - r.W_Long;
-
-  int64_t i = static_cast<int64_t>(FloorInt(y / latInc));
-  if (i < 0) i = 0;
-  if (i >= rows - 1) i = rows - 2;
-  int64_t j = static_cast<int64_t>(FloorInt(x / longInc));
-  if (j < 0) j = 0;
-  if (j >= cols - 1) j = cols - 2;
-
-  Extended dPhi = 0, dLambda = 0;
-  if (i >= 0 && j >= 0) {
-    const Extended y0 = i * latInc, y1 = y0 + latInc, x0 = j * longInc, x1 = x0 + longInc;
-    const Extended a = y1 - y, b = y - y0, p = x1 - x, q = x - x0;
-    const Extended area = latInc * longInc;
-    auto node = [&](int64_t row, int64_t col) { return sub.SVals[static_cast<size_t>(row * cols + col)]; };
-    const TNTV2SVal s00 = node(i, j), s10 = node(i + 1, j), s01 = node(i, j + 1), s11 = node(i + 1, j + 1);
-    dPhi = s00.Lat_S / area * a * p + s10.Lat_S / area * b * p + s01.Lat_S / area * a * q + s11.Lat_S / area * b * q;
-    dLambda =
-        s00.Long_S / area * a * p + s10.Long_S / area * b * p + s01.Long_S / area * a * q + s11.Long_S / area * b * q;
-  }
-  out.shifts = {dPhi, dLambda};
+  // The selection located the point in this sub-grid, so it is found again, in the same turn.
+  TGridPosition at;
+  LocatePoint(sub.SRec, ggFormat, phi, lambda, at);
+  out.shifts = InterpolateShifts(sub, at, cursor.rows, cursor.cols);
+  const Extended dPhi = out.shifts.X, dLambda = out.shifts.Y;
 
   out.forward.Y = ArcSecToRad(phi + dPhi);
   out.backward.Y = ArcSecToRad(phi - dPhi);
   // West-positive shifts move a point west when added: subtract them from an east-positive longitude.
+  // They go onto the longitude as handed in: the turn of the lookup never reaches the results.
   const Extended forward = ggFormat == ggfWestPositive ? lambda - dLambda : lambda + dLambda;
   const Extended backward = ggFormat == ggfWestPositive ? lambda + dLambda : lambda - dLambda;
   out.forward.X = ArcSecToRad(forward);
@@ -135,6 +169,8 @@
 }  // namespace
 
 // SetEarthPoint takes its point latitude first; the result points (T2D) hold X longitude, Y latitude.
+// Result longitudes carry no whole turn of the lookup, so the correction steps below may subtract
+// them from the given longitude directly, on either side of the 180th meridian.
 TLonLat TGeoGrid::FromSourceGrid(const TLonLat& LBH) {
   SetEarthPoint({LBH.Lat, LBH.Lon});
   const T2D f = InPointUnits(ResultPointFromTo, spMode);
